On a high-density screen the start-up splash looks soft. Its picture is always made to fit 800 x 600 pixels, and at a scale factor of 2 the system stretches those pixels to cover twice as many in each direction. The product names blur, and so does a detailed splash.png that had pixels to spare.

The splash picture should carry enough pixels for the densest connected screen, while its size on the desktop and the layout of its text stay as they are. At a scale factor of 1 or below, the picture should come out exactly as it does today.

The present code treats 800 x 600 as a number of pixels. plain_field builds a QPixmap of SPLASH_WIDTH by SPLASH_HEIGHT, and picture_from_file scales a loaded file to the same two constants. Neither place sets a device pixel ratio, so the pixmap has ratio 1 and Qt takes each of its pixels as one logical pixel. On a screen with a scale factor of 2, one logical pixel covers four physical ones, and Qt has to stretch the picture when it paints the window.

The stretching hurts the text most. The names are painted into the pixmap before it is handed over, so they are rasterised at low resolution and then enlarged. Photographs hide this fairly well, but letters with hard edges on a dark field do not. The start-up messages are a different matter: they go through QSplashScreen::showMessage, which paints them on the window itself, so they are probably sharp already and would stand right beside the blurred names.

Files lose detail as well. Take a splash.png of 1600 x 900 on a screen with ratio 2. Today its size differs from 800 x 600, so scaled reduces it to 800 x 450 pixels. The screen then spreads those over 1600 x 900 physical pixels. The file held precisely the pixels that the screen needed, and the code threw three quarters of them away first.

Qt already has the right model for this, which is a pixmap with more pixels and a matching devicePixelRatio. A painter on such a pixmap works in logical coordinates and scales fonts and positions itself, and QSplashScreen sizes its window from the logical size. So I can keep 800 x 600 as the logical size and multiply only the number of pixels. The font sizes and text positions need no arithmetic of their own.

I considered looking for a second, denser file beside splash.png. That would help only people who supply one, and it would leave the names blurred wherever the drawn field is used. It is also unnecessary, because a large splash.png is already accepted and scaled down. Scaling it to the pixel size of the screen makes use of that same file, and no new file name has to be documented or installed.

The next question is which screen decides the ratio. The picture is made before any window exists, so I cannot ask a window where it is. The application's devicePixelRatio gives the highest ratio among the connected screens, and that is the safer choice on a mixed desktop: a picture with too many pixels is reduced on the coarser screen, whereas one with too few is blurred on the finer screen. The price is somewhat more memory for a picture that is shown only during start-up.

A ratio below 1 is possible when somebody sets a scale factor such as 0.5. Following it literally would give a picture of 400 x 300 pixels, which is worse than what the program makes today. I therefore take the larger of 1 and the reported ratio, so in that case the picture still has 800 x 600 pixels and ratio 1, as it does now.

Fractional ratios need rounding in both directions. At 1.5 the full size is 1200 x 900, which is exact, but at 1.25 a 1600 x 900 file should become 1000 x 562.5, which no pixmap can be. Whether Qt makes that height 562 or 563, dividing by 1.25 gives 449.6 or 450.4, and both round to 450. For that reason I round the logical size to the nearest integer instead of truncating it, which could give 449.

The conversion back to logical units matters because QPixmap::rect, width and height all report pixels. draw_band starts from pixmap.rect() and replaces its top and bottom. With 1600 pixels across at ratio 2, that rectangle would be 1600 logical units wide, and text centred in it would sit at 800, the right edge of the picture. The band has to start from the logical size.

The variable h in picture_from_file has the same problem. The comment above it says that at height 450 the lower name's band runs from 350 to 400. With the 1600 x 900 file kept whole at ratio 2, pixmap.height() would be 900 and the band would run from 800 to 850, far below the visible 450 logical units. Taking h from the logical size makes it 450 again, and the band is back at 350 to 400.

Order matters in picture_from_file. A file loads with ratio 1, and scaled takes its size in pixels, so the ratio is set after the scaling and after the check for a null pixmap, but before begin_painting, since the painter takes its scale from the pixmap when painting begins. When the file holds no image, plain_field supplies a pixmap that already has the target size and ratio, so the scaling is skipped and setting the same ratio again does no harm.

With the new code, then, the 1600 x 900 file at ratio 2 meets a target of 1600 x 1200, keeps all its pixels, and is marked with ratio 2, which makes it 800 x 450 on the desktop. Without any file at ratio 1.5, plain_field gives 1200 x 900 pixels that count as 800 x 600. At ratio 1 the target is 800 x 600, the logical size equals the pixel size, and the band starts from the same rectangle as pixmap.rect() gives today. A file with fewer pixels than the target is still enlarged and stays as soft as its content, but the names over it are sharp.

I read the ratio once in build_splash_pixmap and pass it down, so that the field, the scaling and the painting cannot disagree. The function keeps its signature, and create_splash needs nothing new from main. A caller who turns the result into a QImage on a dense screen does get a larger image with a ratio. The existing tests do exactly that conversion, so I have to check that they run at ratio 1, as they probably do on an offscreen platform.

A new test should run with a scale factor of 2, set before the QApplication is created. It should check that the drawn picture has 1600 x 1200 pixels and ratio 2, that a 1600 x 900 file keeps its pixel size, and that light text pixels appear in rows 700 to 800 of that picture, which are the logical rows 350 to 400. The text should also be roughly centred across the width, because that is what breaks if a pixel rectangle slips back into draw_band. At ratio 1 the existing picture comparisons already pin the old result.

@@ -3,7 +3,9 @@
  * create_splash passes the picture's making to make_splash as a function, so that an exception in
  * it becomes a printed line and a null pointer. The later steps accept null, and the program then
  * starts without a splash. The calls run in the order create, show messages, finish, and need a
- * QApplication, because pixmaps do.
+ * QApplication, because pixmaps do, and because its screens decide how many pixels the picture has.
+ * Sizes and positions are logical unless a comment speaks of pixels: on a screen with a device
+ * pixel ratio of 2 the picture has twice as many pixels each way, and covers the same area.
  */
 #include "app/splash.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The logical size into which the picture is fitted. pixel_size gives the pixels that this takes.
 constexpr int SPLASH_WIDTH = 800;
 constexpr int SPLASH_HEIGHT = 600;
 // QColor is a plain value and may be built before the QApplication exists. A QPixmap may not, so
@@ -49,11 +52,37 @@
                 : QFont(QStringLiteral("Courier"), point_size);
 }
 
-QPixmap plain_field()
-{
-    QPixmap pixmap(SPLASH_WIDTH, SPLASH_HEIGHT);
+// The number of pixels per logical unit, each way, with which the picture is made. No window exists
+// yet that could name its screen, so the densest screen decides: spare pixels are scaled down on
+// the other screens, while missing ones would blur the text. A ratio below 1, which a user can
+// force with a scale factor, counts as 1, so the picture never has less detail than 800 x 600.
+qreal picture_ratio()
+{
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// The full size of the splash in pixels: 800 x 600 at ratio 1, 1200 x 900 at ratio 1.5.
+QSize pixel_size(qreal ratio)
+{
+    return QSize(qRound(SPLASH_WIDTH * ratio), qRound(SPLASH_HEIGHT * ratio));
+}
+
+// The size in the units a painter uses. QPixmap's own width, height and rect count pixels. The
+// result is rounded to the nearest unit, because a fractional ratio seldom divides evenly: 563
+// pixels at ratio 1.25 are 450.4 units, and count as 450.
+QSize logical_size(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+QPixmap plain_field(qreal ratio)
+{
+    QPixmap pixmap(pixel_size(ratio));
     if (pixmap.isNull())
         throw std::runtime_error("cannot create an 800 x 600 picture");
+    // From here on a painter on this pixmap works in logical units and scales the text itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(FIELD_COLOUR);
     return pixmap;
 }
@@ -62,7 +91,9 @@
 void draw_band(QPainter &painter, const QPixmap &pixmap, int top, int bottom, const char *text)
 {
     // QRect counts both edges as inside: top 40 and bottom 100 give a band 61 rows high.
-    QRect band = pixmap.rect();
+    // The painter takes logical units, so the band starts from the logical size: at ratio 2,
+    // pixmap.rect() would be twice too wide and the text would be centred on the right edge.
+    QRect band(QPoint(0, 0), logical_size(pixmap));
     band.setTop(top);
     band.setBottom(bottom);
     painter.drawText(band, Qt::AlignCenter | Qt::AlignVCenter, QString::fromUtf8(text));
@@ -78,22 +109,26 @@
     painter.setPen(TEXT_COLOUR);
 }
 
-QPixmap picture_from_file(const QString &path)
+QPixmap picture_from_file(const QString &path, qreal ratio)
 {
     QPixmap pixmap(path);
     if (pixmap.isNull())
-        pixmap = plain_field();
-    // A 1600 x 900 picture becomes 800 x 450, and a 400 x 400 one grows to 600 x 600. The plain
-    // field already has the right size and skips this.
-    if (pixmap.width() != SPLASH_WIDTH || pixmap.height() != SPLASH_HEIGHT)
-        pixmap = pixmap.scaled(SPLASH_WIDTH, SPLASH_HEIGHT, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
+        pixmap = plain_field(ratio);
+    // These sizes are pixels. At ratio 1 a 1600 x 900 picture becomes 800 x 450, and a 400 x 400
+    // one grows to 600 x 600. At ratio 2 the first keeps all its pixels, and the second grows to
+    // 1200 x 1200. The plain field already has the right size and skips this.
+    const QSize target = pixel_size(ratio);
+    if (pixmap.size() != target)
+        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (pixmap.isNull())
         throw std::runtime_error("cannot scale the splash picture");
+    // A file loads with ratio 1. The ratio is set before painting begins, because the painter takes
+    // its scale from the pixmap at that moment.
+    pixmap.setDevicePixelRatio(ratio);
 
     // Read after scaling, so the lower name follows the real height: at 450 its band runs from 350
-    // to 400.
-    const int h = pixmap.height();
+    // to 400. The height is logical, so these numbers hold at any ratio.
+    const int h = logical_size(pixmap).height();
     QPainter painter;
     begin_painting(painter, pixmap);
     painter.setFont(courier(38, true));
@@ -106,9 +141,10 @@
     return pixmap;
 }
 
-QPixmap drawn_picture()
-{
-    QPixmap pixmap = plain_field();
+// The positions below are logical, so the ratio matters only to the field that is painted on.
+QPixmap drawn_picture(qreal ratio)
+{
+    QPixmap pixmap = plain_field(ratio);
     QPainter painter;
     begin_painting(painter, pixmap);
     painter.setFont(courier(38, true));
@@ -129,9 +165,11 @@
 QPixmap build_splash_pixmap(const QString &data_dir)
 {
     const QString path = QDir(data_dir).filePath(QStringLiteral("splash.png"));
+    // Read once and passed down, so that the field, the scaling and the painting agree.
+    const qreal ratio = picture_ratio();
     if (QFileInfo::exists(path))
-        return picture_from_file(path);
-    return drawn_picture();
+        return picture_from_file(path, ratio);
+    return drawn_picture(ratio);
 }
 
 std::unique_ptr<QSplashScreen> make_splash(const std::function<QPixmap()> &build_picture,
